Selecting many neighbouring items in the form editor takes one toggle per item, and so does deselecting them. Please let Alt, held while an item is toggled, apply the toggle to its whole group: the visible items of the same kind on the same parent. Controls should group with controls. Tokens should group with tokens whose components share a parent component, so the items of a menu stay apart from the menus. The toggled item decides the direction and comes first among newly selected items. The inspector should hear of a group toggle once. Toggling without Alt must work as before.

ToggleSelection deals with exactly one item today. If IsSelected(Item) is true it calls RemoveFromSelection, otherwise it calls AddToSelection. Whoever wants all the edit boxes of a panel therefore has to toggle each of them, and has to do the same again to drop them. The gesture code calls ToggleSelection(ClickedItem), so this function is where a click that extends the selection ends up, and it is the natural place for the feature.

The choice has to come from the keyboard, because ToggleSelection takes only the item. A second parameter or a new member function would have to be declared in formeditor.h and then used by the gesture code. KeyboardShiftState is already declared in control.h, which the form editor's header brings in through form.h, and it reports the keyboard's current state. Testing it for ssAlt keeps the whole feature inside the selection code. The price is that any caller of ToggleSelection is affected while Alt is down, which seems right for an operation that stands for a user's toggle.

One thing outside this function still has to be checked: that the press handler lets a press with Alt held through to ToggleSelection. Mouse key flags normally carry Shift and Ctrl but not Alt, so the handler probably does not distinguish such a press. If it did, the old behaviour would simply remain for that press.

Next I need a definition of the group. The siblings are the children of the item's Parent(), but not every child is a design item. The sizing handles are windows too and may sit on the same parent, and a composite control may have children that belong to itself. ClickTarget already decides this question: a control is an item if it is a TComponentHolder or if its Owner() is the form. I move that test into a small function, IsItem, and let ClickTarget use it as well, so that a click and a group toggle agree on what an item is.

Taking every item on the parent would be too much. Someone who toggles a label wants the other controls, not the timer and menu tokens that happen to stand on the same form. So controls group with controls and tokens with tokens. Among tokens there is a further division, because RebuildTopSelection treats a menu item as going with its selected menu by walking GetParentComponent. Comparing that parent component keeps the items of one menu together and apart from the menus themselves, as well as from the items of another menu.

That comparison needs the parent component of a token's component, with null when the token has no component. RebuildTopSelection spells out the same null check and the same first step, so I put them in ParentComponentOf and use it in both places. The loop there does what it did before: a token without a component gives a null start value, and the loop body never runs. An ordinary control does not enter the loop at all.

Siblings for which DesignVisible() is false are left out, since the user would otherwise change items that do not appear on the form. This applies in both directions, so a hidden sibling that is somehow selected stays selected. The toggled item itself is always part of the group, whatever its visibility, because it is what the caller asked for.

The simplest implementation would call AddToSelection or RemoveFromSelection for each member. Both of them call PublishSelection every time, so a panel with forty controls would hand the inspector forty successive lists. Passing from one selected item to two would also draw sizing handles and take them away again. Instead I hide the marks of the present selection, change Selection_ and selected_ together for the whole group, show the marks of the result, and then rebuild and publish once. The marks follow the existing rule: MarkItem gets Single as true only when the selection holds exactly one item, and marks are shown only if HandlesShown and HandlesCreated are both set.

The direction comes from the toggled item alone. If it is unselected, the unselected members of its group join; if it is selected, the selected members leave. Flipping each member separately would turn a half-selected group into its opposite half, which is hardly ever wanted. When at most one item would change, I fall through to AddToSelection or RemoveFromSelection. That path also covers every toggle without Alt, a null item and the form itself, so those cases keep their present handling.

As an example, take a form that holds Label1, Edit1 and Edit2 directly, plus the token of Timer1, with nothing selected. Toggling Edit1 with Alt held gives a selection of Edit1 only under the present code. Under the new code GroupOf puts Edit1 first and then walks Controls(), which lists graphic controls before windowed ones, so the selection becomes Edit1, Label1, Edit2. Edit1 is the primary control and the timer's token stays out. Toggling Label1 with Alt afterwards removes all three, and the inspector receives one list that holds the form.

If Edit2 had been selected beforehand, the same toggle of Edit1 would produce Edit2, Edit1, Label1. Items already selected keep their positions and the new ones are appended, so the primary control does not change under the user. The group is collected into a vector before any mark is touched, because showing or hiding handles may well reorder the windows on that parent, and walking Controls() while that happens would be fragile.

A test should set the Alt key state, toggle one control, and compare Selection() including its order, then toggle another member and expect an empty selection. A menu with two items beside a timer should show that toggling one item's token takes the other item but neither the menu nor the timer. Counting the SelectionChanged calls of a fake inspector should give one per group toggle, and a toggle without Alt should still affect a single item.

@@ -1,13 +1,51 @@
 // The selection of a form editor: the selected items in selection order,
-// the items among them that move and size as units, and the rules that map
-// a control under the mouse to its design item and its container.
+// the items among them that move and size as units, the groups that Alt
+// toggles as one, and the rules that map a control under the mouse to its
+// design item and its container.
 #include <algorithm>
+#include <vector>
 
 #include "designer/formeditor.h"
 #include "designer/services.h"
 #include "designer/tokens.h"
 
 namespace brevan {
+
+namespace {
+
+// A design item: a token, or a control the form owns.
+bool IsItem(TControl* Control, TCustomForm* Form) {
+  return Is<TComponentHolder>(Control) || Control->Owner() == Form;
+}
+
+// The parent of the component a token stands for (a menu item's menu), or null.
+TComponent* ParentComponentOf(TComponentHolder* Token) {
+  return Token->Component ? Token->Component->GetParentComponent() : nullptr;
+}
+
+// Controls go with controls, and tokens with the tokens whose components have
+// the same parent: the items of a menu are a group apart from the menus.
+bool SameGroup(TControl* A, TControl* B) {
+  auto* tokenA = As<TComponentHolder>(A);
+  auto* tokenB = As<TComponentHolder>(B);
+  if (!tokenA || !tokenB) return !tokenA && !tokenB;
+  return ParentComponentOf(tokenA) == ParentComponentOf(tokenB);
+}
+
+// The item, then the other visible items of its group on the same parent.
+std::vector<TControl*> GroupOf(TControl* Item, TCustomForm* Form) {
+  std::vector<TControl*> group{Item};
+  TWinControl* parent = Item->Parent();
+  if (!parent) return group;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* c = parent->Controls(i);
+    if (c != Item && c->DesignVisible() && IsItem(c, Form) && SameGroup(c, Item))
+      group.push_back(c);
+  }
+  return group;
+}
+
+}  // namespace
 
 void TFormEditor2::SelectOnly(TControl* Item) {
   ClearSelection();
@@ -43,10 +81,36 @@
 }
 
 void TFormEditor2::ToggleSelection(TControl* Item) {
-  if (IsSelected(Item))
-    RemoveFromSelection(Item);
-  else
-    AddToSelection(Item);
+  const bool selecting = !IsSelected(Item);
+  // Alt takes the item's group along, in the direction the item itself goes.
+  std::vector<TControl*> changing;
+  if (Item && Item != Form() && KeyboardShiftState().Contains(ssAlt))
+    for (TControl* c : GroupOf(Item, Form()))
+      if (IsSelected(c) != selecting) changing.push_back(c);
+  if (changing.size() <= 1) {
+    if (selecting)
+      AddToSelection(Item);
+    else
+      RemoveFromSelection(Item);
+    return;
+  }
+  // The group changes as a whole, so that the inspector hears of it once.
+  const auto markAll = [this](bool Show) {
+    for (TControl* c : Selection_) MarkItem(c, Show, Selection_.size() == 1);
+  };
+  markAll(false);
+  for (TControl* c : changing) {
+    if (selecting) {
+      Selection_.push_back(c);
+      selected_.insert(c);
+    } else {
+      std::erase(Selection_, c);
+      selected_.erase(c);
+    }
+  }
+  if (HandlesShown && HandlesCreated) markAll(true);
+  RebuildTopSelection();
+  PublishSelection();
 }
 
 void TFormEditor2::ClearSelection() {
@@ -75,8 +139,8 @@
         break;
       }
     // A menu item goes with its selected menu, not on its own as well.
-    if (auto* token = As<TComponentHolder>(item); token && token->Component)
-      for (TComponent* p = token->Component->GetParentComponent(); p && !underSelected;
+    if (auto* token = As<TComponentHolder>(item))
+      for (TComponent* p = ParentComponentOf(token); p && !underSelected;
            p = p->GetParentComponent()) {
         TComponentHolder* parentToken = TokenOf(p);
         underSelected = parentToken && IsSelected(parentToken);
@@ -97,7 +161,7 @@
   TCustomForm* form = Form();
   if (Control == form || Control->Owner() == form) return Control;
   for (TControl* c = Control; c;) {
-    if (Is<TComponentHolder>(c) || c->Owner() == form) return c;
+    if (IsItem(c, form)) return c;
     TWinControl* parent = c->Parent();
     if (!parent || !parent->Parent()) break;
     c = parent;
